The benchmark cases for library operations are registered beside floors that do the same work without the library, yet no row says how the two compare. To learn how far an operation is from its floor, one has to find both rows and divide by hand, and MB/s misleads for the packed forms, whose floors count their own message bytes. Each library case that has a floor should report its time relative to that floor, also when a filter selects that case alone. Case names, their order and the existing counters stay; a somewhat longer run is acceptable.

A floor only has meaning in relation to the library operation it stands beside. At present, addAll registers the two as unrelated cases: one call of add for XmlLoad, another for XmlLoad/floor, and the same for the other pairs. The only link between them is the spelling of the name. No counter relates one case to the other, so the most interesting number of the suite is left to the reader. The program does have printRatios, but that covers a memory scan list, whereas the target areas, detection results and full entry run only through these registered cases.

Doing the division by hand is tedious, and for some pairs it is easy to get wrong. The MB/s counter is the size of the form divided by entries and by perEntry. For the XML and tagged pairs, both sides use the same size, so the quotient of the rates is the quotient of the times. For PackedWrite and PackedRead, the library uses packedSize and the floor uses messageSize, so the rates have different numerators.

Take 2000 entries, a packed form of 400000 bytes at 1e-6 s per entry, and a floor whose message is 300000 bytes at 5e-7 s per entry. The two rows then show 200 MB/s and 300 MB/s, which suggests that the library takes 1.5 times as long. In truth it takes twice as long. With the new counter, the PackedWrite row itself shows a value near 2, because it compares times and leaves sizes out.

The first question is which row should carry the number. The floor's case could look up what the library's case measured just before it, since the two are registered in that order. That costs no extra runs, but it depends on both cases running, and in that order. A filter that selects only XmlLoad would give no ratio, and a random interleaving of repetitions could pair values that were taken far apart. I therefore want the library's case to take its own comparison and to need no other case.

Timing the floor inside the existing loop, once per iteration, would also make the case self-contained. However, the floor would then leave its traces in the caches and the allocator before every library iteration, and the times reported today would shift. The comparison has to come after the timed loop, once the other counters are already filled from it. That way us/entry, MB/s, heap/entry and allocs/entry are computed exactly as they are now.

For the comparison itself, stopwatch.h already has compare. In each round it takes the library's run between two turns of the floor, forms the ratio within that round and returns the median of the ratios. That suits a machine that others use as well, since a disturbance tends to hit both sides of a round. If a round measures 10 ms and 12 ms for the floor and 33 ms for the library, the floor's median is 11 ms and the round gives 3. Writing a second scheme here would only invite two definitions of the same number.

The number of rounds needs some thought, because the workloads range from one entry to 200000. A fixed small number is too noisy for the tiny cases, and a fixed large one is too slow for the big ones. Google Benchmark has already judged the speed of a case by choosing its iteration count, so I derive the rounds from that. The count is clamped between Repetitions::fewestRounds, which is 3, and 99. One iteration thus gives 3 rounds, 40 iterations give 40, and 5000 give 99. On top of that, compare starts no further round beyond the third once nine seconds have passed.

The floor also has to exist before it is timed. The floors are made lazily on first use, and making one includes the check that it does the same work, which is far more expensive than a single run. So the comparison calls the floor once untimed before the first round, just as each case already calls its operation once untimed. Without that call, the first floor run of the first round would include the construction and distort that round.

To connect the two sides, I prefer an explicit pairing to parsing the suffix of a name. A new addWithFloor takes the operation, its floor and the size, registers the library's case with a ratio, and then registers the floor under the same name followed by /floor. The packed pairs pass a second size for the floor; the others leave it out, and the floor uses the library's size. This also removes the repetition in addAll, where every pair spells its name and usually its size twice.

add itself gains an optional last parameter, a function that receives the subject and the number of rounds and returns the ratio. When it is empty, the case reports what it reports today. Calls of add with two or three arguments therefore compile and behave as before, and TaggedRead, Copy, Compare and Check, which have no floor, simply lack the counter. A missing counter is more honest there than a zero. The std::function around the whole comparison does not affect the timing, because the operations are invoked directly inside it.

The captures need care, since the benchmarks run long after registration. The ratio function captures the operation and the floor by value and receives the subject as an argument, so it holds no reference to a Workload that may already be gone. The inner callables do capture by reference, but they live only as long as the comparison.

There are costs that someone running the suite will notice. A library case with a floor takes longer: in the case of one iteration, three more library runs and six floor runs, plus the untimed one. Google Benchmark may call a case several times while it searches for an iteration count, and each of those calls takes a comparison. Selecting XmlLoad alone now also makes its floor, so a floor that fails its own check shows up there as well. I accept this, because a ratio against a wrong floor would be worthless.

The counter will not be exactly the quotient of the two rows' us/entry values. Those are means over separate loops, while time/floor is a median of ratios from alternating runs. If XmlLoad's row shows 2 us/entry and its floor's row 0.5 us/entry, I expect about 4, not 4 to the last digit. The comment at the head of the file should say where the number comes from.

Timing values cannot be pinned down in a test, but the structure can. The list of registered names should be the same as before and in the same order, for the memory scans with CsvExport and CsvImport too. Running a single library case through a filter should yield a positive time/floor counter, a floor's own row should have none, and neither should Copy. The MB/s of PackedWrite/floor and PackedRead/floor should still be based on messageSize, and these are the two places where a slip in passing the sizes would go unnoticed.

@@ -3,7 +3,10 @@
  * that is made only when the first of its cases runs. A Workload keeps that subject behind a
  * shared lazy pointer, so every registered case of it uses the same list and the same files. Each
  * case calls its operation once untimed and takes its heap use from a separate call. It then times
- * each iteration by thread processor seconds and reports manual time, with counters per entry.
+ * each iteration by thread processor seconds and reports manual time, with counters per entry. A
+ * case that has a floor then takes turns with it, outside the reported time, and tells as
+ * "time/floor" how many times as long as the floor it takes. That is a median over rounds, so it
+ * is close to the quotient of the two cases' own times, but not the same number.
  */
 #include "bench/heap.h"
 #include "bench/measurements.h"
@@ -12,9 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace Velmara::bench {
 
 namespace {
+
+/// How many rounds an operation takes with its floor. Google Benchmark chooses few iterations for a
+/// slow operation and many for a fast one, and the rounds follow that: 1 iteration gives 3 rounds,
+/// 40 give 40, and 5000 give 99.
+int roundsAfter(qint64 iterations)
+{
+    constexpr qint64 mostRounds = 99;
+    return int(std::clamp<qint64>(iterations, Repetitions::fewestRounds, mostRounds));
+}
 
 /// The benchmarks of a subject, which is made when the first of them asks for it.
 template <class List> class Workload
@@ -33,12 +47,18 @@
         m_list = std::make_shared<Kept>([=] { return std::make_unique<List>(made(), folder, file); });
     }
 
-    /// Registers an operation, with the size of its form in bytes.
+    /// Gives the size of a form in bytes.
+    using Size = std::function<double(List&)>;
+    /// Gives the time of an operation in times of its floor, taken over a number of rounds.
+    using Ratio = std::function<double(List&, int)>;
+
+    /// Registers an operation, with the size of its form in bytes and its ratio to a floor, if it
+    /// has them.
     template <class Operation>
-    void add(const char* name, Operation operation, std::function<double(List&)> size = {}) const
+    void add(const char* name, Operation operation, Size size = {}, Ratio ratio = {}) const
     {
         // Everything is captured by value, since the benchmarks run long after add has returned.
-        const auto measure = [entries = m_entries, list = m_list, operation, size](benchmark::State& state) {
+        const auto measure = [entries = m_entries, list = m_list, operation, size, ratio](benchmark::State& state) {
             // Shared pointer, then Lazy, then unique pointer: the first dereference of the Lazy
             // makes the subject.
             const auto action = [&] { return std::invoke(operation, ***list); };
@@ -64,6 +84,9 @@
                 state.counters["MB/s"] = size(***list) / entries / perEntry / 1e6;
             state.counters["heap/entry"] = double(heap.bytes) / entries;
             state.counters["allocs/entry"] = double(heap.allocations) / entries;
+            // Only now, so that the runs of the floor do not disturb the timed loop.
+            if (ratio)
+                state.counters["time/floor"] = ratio(***list, roundsAfter(state.iterations()));
         };
         // A name such as "MemoryScan/2000/XmlLoad/floor"; with manual time, the time reported is
         // what SetIterationTime was given, not the wall clock.
@@ -72,24 +95,37 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    /// Registers an operation, which also tells its ratio to the floor, and then the floor itself
+    /// as "name/floor". The floor has the size of the operation unless it is given its own.
+    template <class Operation, class Floor>
+    void addWithFloor(const char* name, Operation operation, Floor floor, Size size, Size floorSize = {}) const
+    {
+        // The subject comes as an argument; the operation and the floor are captured by value, as
+        // in add.
+        const Ratio ratio = [operation, floor](List& list, int rounds) {
+            const auto library = [&] { return std::invoke(operation, list); };
+            const auto plain = [&] { return std::invoke(floor, list); };
+            // Makes the floor, which must not fall into the first round.
+            plain();
+            // One run in a turn: each round has the library's run between two of the floor's.
+            return compare(Repetitions{rounds, 1, 1}, library, plain).ratio;
+        };
+        add(name, operation, size, ratio);
+        add((std::string(name) + "/floor").c_str(), floor, floorSize ? floorSize : size);
+    }
+
     // Each floor is registered beside its library operation with the same size, except the packed
-    // floors, whose rate is taken from their own message bytes. Copy, Compare and Check have no
-    // size, so no MB/s counter.
+    // floors, whose rate is taken from their own message bytes. TaggedRead, Copy, Compare and Check
+    // have no floor, so no time/floor counter; the last three have no size, so no MB/s counter.
     void addAll() const
     {
-        add("XmlSave", &List::saveXml, &List::xmlSize);
-        add("XmlSave/floor", &List::saveXmlFloor, &List::xmlSize);
-        add("XmlLoad", &List::loadXml, &List::xmlSize);
-        add("XmlLoad/floor", &List::loadXmlFloor, &List::xmlSize);
-        add("XmlRead", &List::readXml, &List::xmlSize);
-        add("XmlRead/floor", &List::readXmlFloor, &List::xmlSize);
-        add("TaggedWrite", &List::writeTagged, &List::taggedSize);
-        add("TaggedWrite/floor", &List::writeTaggedFloor, &List::taggedSize);
+        addWithFloor("XmlSave", &List::saveXml, &List::saveXmlFloor, &List::xmlSize);
+        addWithFloor("XmlLoad", &List::loadXml, &List::loadXmlFloor, &List::xmlSize);
+        addWithFloor("XmlRead", &List::readXml, &List::readXmlFloor, &List::xmlSize);
+        addWithFloor("TaggedWrite", &List::writeTagged, &List::writeTaggedFloor, &List::taggedSize);
         add("TaggedRead", &List::readTagged, &List::taggedSize);
-        add("PackedWrite", &List::writePacked, &List::packedSize);
-        add("PackedWrite/floor", &List::writePackedFloor, &List::messageSize);
-        add("PackedRead", &List::readPacked, &List::packedSize);
-        add("PackedRead/floor", &List::readPackedFloor, &List::messageSize);
+        addWithFloor("PackedWrite", &List::writePacked, &List::writePackedFloor, &List::packedSize, &List::messageSize);
+        addWithFloor("PackedRead", &List::readPacked, &List::readPackedFloor, &List::packedSize, &List::messageSize);
         add("Copy", &List::copy);
         add("Compare", &List::compare);
         add("Check", &List::check);
@@ -111,10 +147,8 @@
     const Workload<MemoryScan> scan(
         name, entries, [=] { return entries; }, folder);
     scan.addAll();
-    scan.add("CsvExport", &MemoryScan::exportCsv, &MemoryScan::csvSize);
-    scan.add("CsvExport/floor", &MemoryScan::exportCsvFloor, &MemoryScan::csvSize);
-    scan.add("CsvImport", &MemoryScan::importCsv, &MemoryScan::csvSize);
-    scan.add("CsvImport/floor", &MemoryScan::importCsvFloor, &MemoryScan::csvSize);
+    scan.addWithFloor("CsvExport", &MemoryScan::exportCsv, &MemoryScan::exportCsvFloor, &MemoryScan::csvSize);
+    scan.addWithFloor("CsvImport", &MemoryScan::importCsv, &MemoryScan::importCsvFloor, &MemoryScan::csvSize);
 }
 
 using Results = Subject<DetectionResultList>;
